The decoding tests say too little about where a figure ends up on the specimen. They decode with the stage at the origin and the sub-field at 100 microns. For the rectangle and the circle arc, only sizes or validity are checked in mosaic space. A decoder that ignored the stage position, or misplaced a rectangle, could therefore still pass.

Please extend the tests so that decoded figures, including arbitrary curves, are checked for their mosaic position with the stage at rest and moved. Also cover global coordinates with the stage at rest, a smaller sub-field and a changed main DAC position.

The decoders take a stage position as their last argument, and a shape stores its place three times: in field, mosaic and global coordinates. The block decoding test for all figure kinds passes {0, 0} for the stage, and so does the arbitrary curve test. With that value, a decoder that dropped the stage argument entirely would give the same shapes as one that used it. That is the main weakness I want to close.

The second weakness is in what the tests look at after decoding. For the rectangle, the present lines check mosaicRect.width() and globalRect.width(), which are both independent of position. For the circle arc, innerMosaicRect is only required to be valid. The curve test looks at the kind, the field points and the dose, and says nothing about its mosaic points.

The rectangle record shows the gap with numbers. Its codes 6554 and 13107 give a left edge of about 10 microns and a width of 20 on the 100 micron sub-field, whose origin lies at 200.000238 in the mosaic. The correct mosaic rect therefore starts near 210. If a decoder left it at 10, the width would still be 20 and the present mosaic check would pass. With a check of x() and y() against 210, that mistake fails.

The moved stage gives a second example. FieldGeometry already has a check that a stage x of 0.1 mm moves the sub-field origin from 200.000238 to 100.000238. A line starting at field point (0, 0) should therefore start at mosaic x 100.000238 when it is decoded with that stage x. Nothing in the present decoding tests asks for that, because they never decode with a moved stage.

I want the expected mosaic positions to come from model.geometry.fieldToMosaic, since that function defines where a field point lies. Restating the formula in the tests would create a second copy of the geometry. The risk is that an error in fieldToMosaic would appear on both sides of the comparison, so I pin that function separately. Field point (10, 20) with stage (0.1, 0) has to land at (110.000238, 220.000238), which fixes both axes away from the corner.

The same comparison is needed for block figures and curves, at rest and with a moved stage, so it belongs in a helper next to startModel. expectMosaicFollowsField first requires the three point lists to have equal length and then compares each point. For kinds that store rects, it compares the corner and the size too, and for a circle arc it does the same for the inner rect. SCOPED_TRACE adds the kind name, because a failure inside a loop would otherwise not say which figure is wrong.

The point comparison alone would be misleading for rectangles, ellipses and arcs. The present checks require a rectangle's field point list to be empty, so a loop over its points would compare nothing and still succeed. That is why storesRects names the three kinds whose rects must be valid and correctly placed. I leave trapezoids, lines and dots out of the rect comparison, because their place is given by points, and I do not want the tests to demand anything about rects they may not fill.

Global coordinates get their own helper, which compares them with the mosaic coordinates divided by 1000. I apply it only to shapes decoded with the stage at {0, 0}. The model header describes global space simply as millimetres and does not say whether a moved stage enters it in any other way. Asserting a rule for that case would be a guess, so the tests with a moved stage stay with the field and mosaic spaces.

The new stage test decodes one line, one rectangle and one circle arc twice, at rest and with the stage at (0.1, 0.05). These three cover the ways a place is stored: points, a single rect, and an outer with an inner rect. Field coordinates must be identical in both results, since they describe a place inside the sub-field. Mosaic x must be 100 microns lower for the rectangle and for the arc's inner rect.

For the stage's y part, I compare only with the geometry and do not write a literal. The existing literal concerns x, and the sign for y is probably the same, but nothing in these lines fixes it. Using 0.05 instead of 0 is still useful, because the decoder has to agree with fieldToMosaic for a stage that has two different non-zero components, which also catches swapped axes.

The model's settings deserve a test of their own, since the figures depend on them as well. With a 50 micron sub-field, the same rectangle codes should give a left edge near 5, a width near 10 and a height near 15. The header states that changing a field size recentres the main DAC position until it is set from outside. The recentred position is (1000 - 50) / 2 = 475 microns, so the sub-field origin is near 225 and the rectangle starts near 230 in the mosaic.

The counterpart is a main DAC position set explicitly. Code 524288 of 1048575 is about 500 microns, which puts the sub-field origin near 250 and the rectangle near 260. When the sub-field then shrinks to 50 microns, the origin must stay, and only the distance inside the field halves, so the rectangle starts near 255. Recentring by mistake would give about 230, so the two outcomes are far enough apart to be unmistakable. I choose a code that keeps the figure inside the 500 micron mosaic, so the test does not depend on how figures outside it are treated.

Tolerances need some care. Comparisons between two computed positions can use 1e-6 micron, but comparisons with round numbers have to allow for DAC steps. Code 6554 is 10.00076 microns, not 10, so the literals use 5e-3 like the neighbouring checks. The arc's inner global width is about 0.0200015 mm because it comes from two radii of 6554. A tolerance of 1e-6 would reject that correct value, so this check uses 5e-6.

The curve gets the same treatment as the block figures, since decodeArbtra is a separate function with its own stage argument. Its shape at rest goes through both helpers. Decoding the same payload with stage (0.1, 0) must keep the field points, lower the mosaic x of the second point by 100 microns and leave its y unchanged. The present checks all stay in place, and the new ones need nothing beyond the functions and fields that the two simulator headers already declare.

@@ -24,6 +24,59 @@
     model.setTileSize(100, 100);
     model.setGrid(5, 5);
     return model;
+}
+
+// The kinds whose place is given by rects; the others are described by their points.
+bool storesRects(const ExposureShape& shape)
+{
+    return shape.kind == Rectangle || shape.kind == Ellipse || shape.kind == CircleArc;
+}
+
+void expectRectAt(const QRectF& rect, QPointF corner, QSizeF size, double tolerance)
+{
+    EXPECT_TRUE(rect.isValid());
+    EXPECT_NEAR(rect.x(), corner.x(), tolerance);
+    EXPECT_NEAR(rect.y(), corner.y(), tolerance);
+    EXPECT_NEAR(rect.width(), size.width(), tolerance);
+    EXPECT_NEAR(rect.height(), size.height(), tolerance);
+}
+
+// The mosaic coordinates must lie where the geometry puts the field coordinates for this stage
+// position. Holds for rects as well, because the model is not rotated.
+void expectMosaicFollowsField(const ExposureModel& model, const ExposureShape& shape, QPointF stageMm)
+{
+    SCOPED_TRACE(exposureShapeKindName(shape.kind).toStdString());
+    const FieldGeometry& g = model.geometry;
+    ASSERT_EQ(shape.mosaicPoints.size(), shape.fieldPoints.size());
+    ASSERT_EQ(shape.globalPoints.size(), shape.fieldPoints.size());
+    for (qsizetype i = 0; i < shape.fieldPoints.size(); ++i) {
+        const QPointF expected = g.fieldToMosaic(FieldKind::Sub, shape.fieldPoints[i], stageMm);
+        EXPECT_NEAR(shape.mosaicPoints[i].x(), expected.x(), 1e-6);
+        EXPECT_NEAR(shape.mosaicPoints[i].y(), expected.y(), 1e-6);
+    }
+    if (storesRects(shape))
+        expectRectAt(shape.mosaicRect, g.fieldToMosaic(FieldKind::Sub, shape.fieldRect.topLeft(), stageMm),
+                     shape.fieldRect.size(), 1e-6);
+    if (shape.kind == CircleArc)
+        expectRectAt(shape.innerMosaicRect,
+                     g.fieldToMosaic(FieldKind::Sub, shape.innerFieldRect.topLeft(), stageMm),
+                     shape.innerFieldRect.size(), 1e-6);
+}
+
+// For shapes decoded with the stage at the origin.
+void expectGlobalIsMosaicInMillimetres(const ExposureShape& shape)
+{
+    SCOPED_TRACE(exposureShapeKindName(shape.kind).toStdString());
+    ASSERT_EQ(shape.globalPoints.size(), shape.mosaicPoints.size());
+    for (qsizetype i = 0; i < shape.mosaicPoints.size(); ++i) {
+        EXPECT_NEAR(shape.globalPoints[i].x(), shape.mosaicPoints[i].x() / 1000.0, 1e-9);
+        EXPECT_NEAR(shape.globalPoints[i].y(), shape.mosaicPoints[i].y() / 1000.0, 1e-9);
+    }
+    if (storesRects(shape))
+        expectRectAt(shape.globalRect, shape.mosaicRect.topLeft() / 1000.0, shape.mosaicRect.size() / 1000.0, 1e-9);
+    if (shape.kind == CircleArc)
+        expectRectAt(shape.innerGlobalRect, shape.innerMosaicRect.topLeft() / 1000.0,
+                     shape.innerMosaicRect.size() / 1000.0, 1e-9);
 }
 
 }  // namespace
@@ -42,6 +95,10 @@
     // The argument is in millimetres and acts the opposite way: 0.1 moves the origin back by 100
     // microns.
     EXPECT_NEAR(g.subFieldOrigin({0.1, 0}).x(), 100.000238, 1e-6);
+    // A point away from the corner keeps its distance from the moved origin.
+    const QPointF inside = g.fieldToMosaic(FieldKind::Sub, {10, 20}, {0.1, 0});
+    EXPECT_NEAR(inside.x(), 110.000238, 1e-6);
+    EXPECT_NEAR(inside.y(), 220.000238, 1e-6);
     EXPECT_NEAR(g.fieldToMosaic(FieldKind::Main, {0, 0}, {0, 0}).x(), -250, 1e-9);
 
     // A full-scale code stays inside the field.
@@ -74,6 +131,10 @@
                                makeRecord({0xA013, 32768, 32768, 6554, 13107, 18});
     const QList<ExposureShape> shapes = decodeExposureBlocks(model, 8, payload, {0, 0});
     ASSERT_EQ(shapes.size(), 8);
+    for (const ExposureShape& shape : shapes) {
+        expectMosaicFollowsField(model, shape, {0, 0});
+        expectGlobalIsMosaicInMillimetres(shape);
+    }
 
     EXPECT_EQ(shapes[0].kind, Dot);
     EXPECT_LT(shapes[0].fieldPoints[0].x(), 100.0);
@@ -94,7 +155,11 @@
     EXPECT_NEAR(shapes[2].fieldRect.x(), 10.0, 5e-3);
     EXPECT_NEAR(shapes[2].fieldRect.width(), 20.0, 5e-3);
     EXPECT_NEAR(shapes[2].fieldRect.height(), 30.0, 5e-3);
+    // 10 microns into a sub-field that starts at 200.
+    EXPECT_NEAR(shapes[2].mosaicRect.x(), 210.0, 5e-3);
+    EXPECT_NEAR(shapes[2].mosaicRect.y(), 210.0, 5e-3);
     EXPECT_NEAR(shapes[2].mosaicRect.width(), 20.0, 5e-3);
+    EXPECT_NEAR(shapes[2].mosaicRect.height(), 30.0, 5e-3);
     EXPECT_NEAR(shapes[2].globalRect.width(), 0.020, 1e-6);
 
     EXPECT_EQ(shapes[3].kind, XTrapezoid);
@@ -123,6 +188,66 @@
     EXPECT_NEAR(shapes[7].fieldRect.width(), 40.0, 5e-3);
     EXPECT_NEAR(shapes[7].innerFieldRect.width(), 20.0, 5e-3);
     EXPECT_TRUE(shapes[7].innerMosaicRect.isValid());
+    // Both rects are centred on code 32768, 50 microns into the sub-field.
+    EXPECT_NEAR(shapes[7].mosaicRect.center().x(), 250.0, 5e-3);
+    EXPECT_NEAR(shapes[7].innerMosaicRect.center().x(), 250.0, 5e-3);
+    EXPECT_NEAR(shapes[7].innerGlobalRect.width(), 0.020, 5e-6);
+}
+
+TEST(ExposureDecoding, StagePositionMovesTheMosaicButNotTheField)
+{
+    const ExposureModel model = startModel();
+    // One figure for each way a place is stored: points, one rect, an outer and an inner rect.
+    const QByteArray payload = makeRecord({0xA011, 0, 0, 32768, 65535, 0, 1}) +
+                               makeRecord({0xA014, 6554, 6554, 13107, 19661, 2}) +
+                               makeRecord({0xA013, 32768, 32768, 6554, 13107, 3});
+    const QPointF stageMm(0.1, 0.05);
+    const QList<ExposureShape> resting = decodeExposureBlocks(model, 3, payload, {0, 0});
+    const QList<ExposureShape> moved = decodeExposureBlocks(model, 3, payload, stageMm);
+    ASSERT_EQ(resting.size(), 3);
+    ASSERT_EQ(moved.size(), 3);
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].kind, resting[i].kind);
+        EXPECT_EQ(moved[i].fieldPoints, resting[i].fieldPoints);
+        EXPECT_EQ(moved[i].fieldRect, resting[i].fieldRect);
+        EXPECT_EQ(moved[i].innerFieldRect, resting[i].innerFieldRect);
+        expectMosaicFollowsField(model, moved[i], stageMm);
+    }
+    // 0.1 mm of stage travel moves every figure back by 100 microns.
+    ASSERT_EQ(moved[0].mosaicPoints.size(), 2);
+    EXPECT_NEAR(moved[0].mosaicPoints[0].x(), 100.000238, 1e-6);
+    EXPECT_NEAR(moved[1].mosaicRect.x(), resting[1].mosaicRect.x() - 100.0, 1e-6);
+    EXPECT_NEAR(moved[2].innerMosaicRect.x(), resting[2].innerMosaicRect.x() - 100.0, 1e-6);
+}
+
+TEST(ExposureDecoding, FieldSettingsOfTheModelReachTheFigures)
+{
+    const QByteArray payload = makeRecord({0xA014, 6554, 6554, 13107, 19661, 1});
+
+    // On a 50 micron sub-field the same codes stand for half the lengths. The main DAC position is
+    // recentred to (1000 - 50) / 2 = 475, so the sub-field starts at 475 - 250 = 225.
+    ExposureModel model = startModel();
+    model.setSubFieldSize(50, 50);
+    QList<ExposureShape> shapes = decodeExposureBlocks(model, 1, payload, {0, 0});
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_NEAR(shapes[0].fieldRect.x(), 5.0, 5e-3);
+    EXPECT_NEAR(shapes[0].fieldRect.width(), 10.0, 5e-3);
+    EXPECT_NEAR(shapes[0].fieldRect.height(), 15.0, 5e-3);
+    EXPECT_NEAR(shapes[0].mosaicRect.x(), 230.0, 5e-3);
+    expectMosaicFollowsField(model, shapes[0], {0, 0});
+
+    // Code 524288 is 500 microns into the main field, which puts the sub-field at 250.
+    model = startModel();
+    model.setMainDac(524288, 524288);
+    shapes = decodeExposureBlocks(model, 1, payload, {0, 0});
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_NEAR(shapes[0].mosaicRect.x(), 260.0, 5e-3);
+
+    // A position set from outside is not recentred, so only the distance inside the field halves.
+    model.setSubFieldSize(50, 50);
+    shapes = decodeExposureBlocks(model, 1, payload, {0, 0});
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_NEAR(shapes[0].mosaicRect.x(), 255.0, 5e-3);
 }
 
 TEST(ExposureDecoding, UndrawableRecordsAreDroppedButCounted)
@@ -168,6 +293,16 @@
     EXPECT_NEAR(shape.fieldPoints[1].x(), 100.0, 5e-3);
     EXPECT_NEAR(shape.fieldPoints[1].y(), 0.0, 1e-9);
     EXPECT_EQ(shape.dose, 0);
+    expectMosaicFollowsField(model, shape, {0, 0});
+    expectGlobalIsMosaicInMillimetres(shape);
+
+    // The stage moves a curve like any other figure.
+    const ExposureShape moved = decodeArbtra(model, payload, {0.1, 0});
+    EXPECT_EQ(moved.fieldPoints, shape.fieldPoints);
+    ASSERT_EQ(shape.mosaicPoints.size(), 2);
+    ASSERT_EQ(moved.mosaicPoints.size(), 2);
+    EXPECT_NEAR(moved.mosaicPoints[1].x(), shape.mosaicPoints[1].x() - 100.0, 1e-6);
+    EXPECT_NEAR(moved.mosaicPoints[1].y(), shape.mosaicPoints[1].y(), 1e-6);
     EXPECT_TRUE(decodeArbtra(model, QByteArray(6, '\0'), {0, 0}).fieldPoints.isEmpty());
 }
 
